The header benchmark runs every file below TARSEL_CORPUS through the JPEG, TIFF and PNG routine and reports one mean time per file. GIF, BMP and non-picture files dilate or shrink that mean, the GIF and BMP routine isn't measured, and without files the result is meaningless.

We want separate results for JPEG, TIFF, PNG, GIF and BMP, named readHeaders/jpeg and so on, with files chosen by extension and read by the routine meant for them. Each result should also show how many files it covers and how many yield a size. A format without usable files should be reported as skipped with an error, and a picture whose header raises an error must not end the run.

readHeaders collects whatever QDirIterator finds below TARSEL_CORPUS, with no filter except QDir::Files, and hands each path to ReadJPEG_TIFF_PNG_Header. Its comment speaks of pictures, but a text file or a GIF in the corpus is counted just the same. The "per file" counter divides by paths.size(), so such files weigh as much as a real JPEG header, although the routine probably gives up on them after a few bytes.

Take a corpus of 100 JPEG files and 100 GIF files. Today paths.size() is 200, and if one iteration takes 0.1 s, the counter shows 0.5 ms per file, which is neither the cost of a JPEG header nor that of a GIF header. With separate results, readHeaders/jpeg divides its own time by 100 and readHeaders/gif does the same with the routine that understands GIF. The GIF and BMP routine of clsImageHeaderInfo gets measured for the first time here.

The second weak point is the empty case. If no file is found, the inner loop has nothing to do, and the counter inverts a rate of 0, which is a division by zero and probably shows up as infinity. If TARSEL_CORPUS is unset, an empty path goes to QDirIterator, and I don't want to depend on whether that means the working directory. So I check for the empty variable explicitly, and a format without files calls SkipWithError and returns before the timed loop. The other benchmarks still run after that.

I choose the files by extension through the name filters of QDirIterator, which ignore case unless told otherwise, so "*.jpg" also finds "A.JPG". Detecting the format by content would be more exact, but it would mean a second header parser inside a benchmark. The price is that a misnamed file goes to the routine its name suggests, and that files with other extensions are no longer measured. For a corpus of pictures I find that acceptable.

The two routines differ in their return type: one gives bool, the other void. A pointer to member would therefore need two types or a template. Two captureless lambdas behind one function pointer type, HeaderRoutine, are simpler, and the benchmark body stays the same for all five formats. BENCHMARK_CAPTURE passes the extensions and the routine and builds names such as readHeaders/jpeg. The plain name readHeaders disappears from the output, but a filter on readHeaders still selects all five, because the filter is a regular expression that may match part of a name. Anything that compares results by exact name has to use the new names.

Measuring GIF and BMP brings a new risk. ReadGIF_BMP_Header is documented to raise error 6 for a side above 32767, and an exception that leaves a benchmark function ends the whole program. A try block inside the timed loop would protect against that, but then the time would include throwing and catching. Instead, headerFiles reads each file once beforehand and leaves out those that raise. I catch everything there, since the only purpose is to find out whether the routine gets through, and no stop token is passed that could be the cause.

That first pass also answers a question that a bare time leaves open. The header reader gives no size for progressive JPEG files and for big-endian TIFF files, by design. A corpus full of progressive files could therefore look fast or slow for reasons that have nothing to do with the usual path. The counter "files" gives the number of files measured, and "sized" gives how many of them had a width and a height above 0. With 10 JPEG files of which 4 are progressive, I expect files to be 10 and sized to be 6. The pass uses a new clsImageHeaderInfo for each file, because the object keeps its last result and a missing file would otherwise inherit the size of the previous one.

The pass has a cost: the library may call the benchmark function several times while it settles on an iteration count, and each call searches the folder and reads the headers again. This happens outside the timed loop, so it lengthens the run but not the measured time. It also means that the files are probably in the system's cache when timing starts. I accept that, because later iterations over the same list run under that condition anyway.

There is no unit test to extend for a benchmark, so I would check it by running it. An unset TARSEL_CORPUS should give five skipped results. A small folder with one file of each format and a text file should give files equal to 1 in all five. A BMP whose header claims a width of 40000 should be absent from the count, and the run should still reach its end.

@@ -4,6 +4,7 @@
 #include "imaging/clsImageHeaderInfo.h"
 
 #include <QDirIterator>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace tarsel;
@@ -25,6 +26,43 @@
     store.ExifSet(QStringLiteral("ExposureTime"), QStringLiteral("1/60"));
     setIptcText(store, "IptcHeadline", QStringLiteral("headline"));
     return store;
+}
+
+/// Reads one header; the two routines of clsImageHeaderInfo know different formats.
+using HeaderRoutine = void (*)(clsImageHeaderInfo&, const QString&);
+constexpr HeaderRoutine gifBmp = [](clsImageHeaderInfo& info, const QString& path) {
+    info.ReadGIF_BMP_Header(path);
+};
+constexpr HeaderRoutine jpegTiffPng = [](clsImageHeaderInfo& info, const QString& path) {
+    info.ReadJPEG_TIFF_PNG_Header(path);
+};
+
+struct HeaderFiles {
+    QStringList paths;
+    int sized = 0; ///< how many of them get a size; a progressive JPEG file, for one, gets none
+};
+
+/// The files below TARSEL_CORPUS that match the patterns and that the routine reads without an error.
+HeaderFiles headerFiles(const QStringList& patterns, HeaderRoutine routine) {
+    HeaderFiles found;
+    const QString corpus = qEnvironmentVariable("TARSEL_CORPUS");
+    if (corpus.isEmpty())
+        return found;
+    for (QDirIterator files(corpus, patterns, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+        const QString path = files.next();
+        // A new reader for each file, since a reader keeps its last result.
+        clsImageHeaderInfo info;
+        try {
+            routine(info, path);
+        } catch (...) {
+            // Such as a side above 32767. In the timed loop the error would end the program.
+            continue;
+        }
+        found.paths << path;
+        if (info.Width() > 0 && info.Height() > 0)
+            ++found.sized;
+    }
+    return found;
 }
 
 void brand(benchmark::State& state) {
@@ -61,26 +99,36 @@
 }
 BENCHMARK(changeHeadline)->Unit(benchmark::kMicrosecond);
 
-/// The headers of all pictures below TARSEL_CORPUS; the time is that of one file.
-void readHeaders(benchmark::State& state) {
-    QStringList paths;
-    for (QDirIterator files(qEnvironmentVariable("TARSEL_CORPUS"), QDir::Files, QDirIterator::Subdirectories);
-         files.hasNext();)
-        paths << files.next();
+/// The headers of one format's pictures below TARSEL_CORPUS; "per file" is the time of one file.
+void readHeaders(benchmark::State& state, const QStringList& patterns, HeaderRoutine routine) {
+    const HeaderFiles corpus = headerFiles(patterns, routine);
+    if (corpus.paths.isEmpty()) {
+        state.SkipWithError("no picture of this format to read below TARSEL_CORPUS");
+        return;
+    }
     // One header reader serves every file in turn, and each iteration reads the whole list.
     clsImageHeaderInfo info;
     for (auto _ : state)
-        for (const QString& path : paths) {
-            info.ReadJPEG_TIFF_PNG_Header(path);
+        for (const QString& path : corpus.paths) {
+            routine(info, path);
             benchmark::DoNotOptimize(info.Width());
         }
     // The rate turns the file count into files per second, and the inversion turns that into
     // seconds per file: 200 files in an iteration of 0.1 s give 2000 files per second, shown as
     // 0.5 ms per file.
     state.counters["per file"] = benchmark::Counter(
-        double(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(corpus.paths.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["files"] = double(corpus.paths.size());
+    state.counters["sized"] = double(corpus.sized);
 }
-BENCHMARK(readHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readHeaders, jpeg, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, jpegTiffPng)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readHeaders, tiff, {QStringLiteral("*.tif"), QStringLiteral("*.tiff")}, jpegTiffPng)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readHeaders, png, {QStringLiteral("*.png")}, jpegTiffPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readHeaders, gif, {QStringLiteral("*.gif")}, gifBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readHeaders, bmp, {QStringLiteral("*.bmp")}, gifBmp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
